The tests for linking outside issues do not show what happens when two trackers use the same issue id on one task, or when a link that is already gone is removed again. Cover both cases. Trackers number their issues independently, so a clash is realistic, and handling one tracker's link must not replace or remove the other's.

The present check unlinks jira issue A-1, expects the reply to report 1 linked issue, and then requires that the text "A-1" is gone from task.md. That last condition tells me something about the setup: no other system holds an A-1 link at that moment, or the text would still be there. An unlink that looks the link up by system and issue id but then removes entries by issue id alone therefore satisfies these lines as well as a correct one does. The test then ends with the event count, so nothing shows what a second unlink of the same issue answers.

I want a task that holds A-1 under jira and under linear at the same time, because that setup separates the two halves of the key. I give it a test of its own instead of adding a linear A-1 link to the existing one, since a surviving A-1 would break the check that the text is absent from task.md. The repeated unlink belongs in the existing test, directly after that check, where the jira link has just been removed and one other link remains.

Suppose linking matched on the issue id alone. Linking jira A-1 with address u1 and then linear A-1 with address u2 would replace the first entry and report 1 linked issue, whereas the new test expects 2. Linking jira A-1 again with u3 must keep the count at 2, remove u1 and leave u2 alone. Suppose instead that unlinking matched on the id alone. Removing linear A-1 would then take both entries and report 0, whereas the new test expects 1, with u3 still in task.md and u2 gone.

The addresses matter as much as the counts. A count of 2 after the third link would also fit an implementation that overwrote the linear entry and left the old jira one in place. Giving each call a different address lets the text of task.md show which entry was replaced and which one was removed. I look for "url: u1" and its counterparts in the file, and I print the file's text when an expected address is missing. I do not compare the whole front matter, because its layout is not what this test is about.

For the repeated unlink I use expect_refusals, which compares the error text and also checks that state.json, task.md and the number of page events are unchanged. The expected text is "Issue jira/A-1 is not linked to task task-1". A plain comparison of the reply would miss a refusal that still rewrites task.md. The final expectation that no events are sent stays last, so it covers the refused call too. The tools themselves need no change: they should probably meet these expectations already, since the present replies name both the system and the issue id.

@@ -190,7 +190,33 @@
             "Unlinked jira issue A-1 from task task-1. Task now has 1 linked issue(s).");
   // The entry is gone from task.md, while the sentry link keeps the count at 1.
   EXPECT_EQ(task_md("task-1").find("A-1"), std::string::npos);
+  // Removing it a second time is refused and leaves the remaining link alone.
+  expect_refusals("quorvel_unlink_issue", "task-1",
+                  {{"already unlinked", {{"task_id", "task-1"}, {"system", "jira"}, {"issue_id", "A-1"}},
+                    "Issue jira/A-1 is not linked to task task-1"}});
   EXPECT_EQ(events_sent(), 0u);  // neither tool tells the page
+}
+
+TEST_F(Creation, OneIssueIdUnderTwoSystemsIsTwoLinks) {
+  add_task(FixtureTask{.id = "task-1"});
+  EXPECT_EQ(tool("quorvel_link_issue", {{"task_id", "task-1"}, {"system", "jira"}, {"issue_id", "A-1"}, {"url", "u1"}}),
+            "Linked jira issue A-1 to task task-1. Task now has 1 linked issue(s).");
+  // The same id in another system is another issue, so this adds a link and replaces none.
+  EXPECT_EQ(tool("quorvel_link_issue", {{"task_id", "task-1"}, {"system", "linear"}, {"issue_id", "A-1"}, {"url", "u2"}}),
+            "Linked linear issue A-1 to task task-1. Task now has 2 linked issue(s).");
+  // Each link has its own address, which tells in task.md which of the two was replaced.
+  EXPECT_EQ(tool("quorvel_link_issue", {{"task_id", "task-1"}, {"system", "jira"}, {"issue_id", "A-1"}, {"url", "u3"}}),
+            "Linked jira issue A-1 to task task-1. Task now has 2 linked issue(s).");
+  const std::string linked = task_md("task-1");
+  EXPECT_EQ(linked.find("url: u1"), std::string::npos);
+  EXPECT_NE(linked.find("url: u2"), std::string::npos) << linked;
+  EXPECT_NE(linked.find("url: u3"), std::string::npos) << linked;
+  // Unlinking takes only the entry of the named system.
+  EXPECT_EQ(tool("quorvel_unlink_issue", {{"task_id", "task-1"}, {"system", "linear"}, {"issue_id", "A-1"}}),
+            "Unlinked linear issue A-1 from task task-1. Task now has 1 linked issue(s).");
+  const std::string left = task_md("task-1");
+  EXPECT_EQ(left.find("url: u2"), std::string::npos);
+  EXPECT_NE(left.find("url: u3"), std::string::npos) << left;
 }
 
 TEST_F(Creation, IssueRefusals) {
